The media state tests check that editing and an open gesture end when something else is selected, but never confirm that either was on just before. If the selection is refused or the gesture never starts, those checks still pass. The tests should fail in that case, cover selecting a blur item as well as a text item, and confirm the overlay is really selected before its removal is tested.

The selection test ends with checks that `isEditingVideoMedia` and `isAdjustingVideoMedia` are false, and false is also their value when nothing ever happened. After `showInspectorSection(InspectorSection::blur)` the test selects `shown` again, calls `beginVideoMediaAdjustment(true)` and moves the timeline selection to a text item. Nothing between those calls shows that editing came back or that a gesture opened. `selectVideoMedia` returns quietly while the editor is busy, so a refused call leaves no trace here.

Suppose the second selection is refused and the gesture doesn't start. Under the present lines both flags are already false when the text item is selected, both `EXPECT_FALSE` checks pass, and the test reports that the text selection ended something that never began. With the new lines, `ASSERT_TRUE(media().isEditingVideoMedia)` stops the test before the other kind is selected. If only the gesture fails to open, the assertion on `isAdjustingVideoMedia` stops it instead. When everything works, both flags go from true to false, and that is the transition worth pinning down. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing once the precondition is broken.

The section check has a similar gap. The overlay selected just before it is the disabled one, and these lines only look at the playhead and the undo count afterwards. I select `shown` again and assert that editing is on before leaving the media section. Asserting on the disabled overlay would also be possible, but an overlay that is shown at the playhead is the plainer starting point for a check about editing on the preview.

The comment speaks of selecting another kind, while only `Kind::text` is tried. A short loop over `Kind::blur` and `Kind::text` matches the wording better and keeps the preconditions in one place. Each round needs its own fresh selection and gesture, since the previous round has ended both. Ending a gesture prepares the audio preview, which can probably keep the editor busy for a moment, so each round calls `settle()` before selecting. The text item stays last, so `expectSound()` still runs with the same kind of selection as now. A `SCOPED_TRACE` names the kind in a failure, and a check on `activeInspectorKey` confirms that selecting an overlay brings the media section back after it was left.

The removal test has the same weakness. It stores blur regions, syncs the fragment and selects the overlay at once, and it settles only afterwards. If the sync leaves the editor busy, the selection is refused, and later checks that removal clears the selection would probably pass without testing anything. I settle before selecting, then assert the selected id and the editing flag. The existing `settle()` after the selection stays, because the undo count has to be taken from a settled editor. These are test changes only, so the behaviour of the media component is untouched.

@@ -86,16 +86,28 @@
     EXPECT_EQ(model.currentTime, 20) << "never shown: the playhead goes to its start";
     EXPECT_EQ(model.undoCount(), undos) << "selecting is no edit";
 
-    // Leaving the media section or selecting another kind ends editing on the preview.
+    // Leaving the media section or selecting another kind ends editing on the preview. The flags
+    // are down after a refused selection too, so they are checked to be up before each end.
+    media().selectVideoMedia(shown.id);
+    ASSERT_TRUE(media().isEditingVideoMedia);
     model.showInspectorSection(InspectorSection::blur);
     EXPECT_FALSE(media().isEditingVideoMedia);
-    media().selectVideoMedia(shown.id);
-    // Puts a gesture in progress first, so the selection of a text item has both editing and
-    // adjusting to end.
-    media().beginVideoMediaAdjustment(true);
-    model.setSelectedTimelineID(QUuid::createUuid(), Kind::text);
-    EXPECT_FALSE(media().isEditingVideoMedia);
-    EXPECT_FALSE(media().isAdjustingVideoMedia) << "the gesture ends with it";
+    for (const Kind kind : {Kind::blur, Kind::text}) {
+        SCOPED_TRACE(kind == Kind::blur ? "blur" : "text");
+        // The end of the last round's gesture may leave a job running, and a busy editor refuses
+        // the selection.
+        settle();
+        media().selectVideoMedia(shown.id);
+        EXPECT_EQ(model.activeInspectorKey, InspectorSection::media);
+        // Puts a gesture in progress first, so the selection of the other item has both editing
+        // and adjusting to end.
+        media().beginVideoMediaAdjustment(true);
+        ASSERT_TRUE(media().isEditingVideoMedia);
+        ASSERT_TRUE(media().isAdjustingVideoMedia);
+        model.setSelectedTimelineID(QUuid::createUuid(), kind);
+        EXPECT_FALSE(media().isEditingVideoMedia);
+        EXPECT_FALSE(media().isAdjustingVideoMedia) << "the gesture ends with it";
+    }
     expectSound();
 }
 
@@ -164,7 +176,11 @@
     onFrame.targetMediaID = std::nullopt;
     storeBlur({following, onFrame});
     model.syncSelectedSegment();
+    // A busy editor refuses the selection, and the removal would then have none to clear.
+    settle();
     media().selectVideoMedia(overlay.id);
+    ASSERT_EQ(media().selectedVideoMediaID(), overlay.id);
+    ASSERT_TRUE(media().isEditingVideoMedia);
     settle();
     // Counted once the editor has settled. Overlay and linked region go in one step, and the
     // single undo below has to bring back both lists.
